The accuracy tests check only the longitude that hc_j2000_long_rv_planet returns, and they pass a null radius pointer. The radius it hands out, and the longitude, latitude and radius of hc_j2000_long_lat_rv_planet, are not compared with the oracle. Cover these for Earth, Mercury, Venus and Mars over the same random dates, so that a swapped, unwritten or wrongly scaled output fails.

The J2000 loop calls hc_j2000_long_rv_planet with nullptr for the radius and gives the oracle nullptr for latitude and distance, so only the longitude reaches lon.add. The public header promises more than that: both J2000 functions hand out the radius vector, and hc_j2000_long_lat_rv_planet also hands out the latitude. If that function exchanged its two out-pointers, or left one unwritten, this loop would still pass.

The longitude needs little. The header describes the two functions as the same apart from the latitude, so I compare their results directly with ASSERT_DOUBLE_EQ inside the existing loop, and the longitude of the second function is then held to the oracle through the first. I use ASSERT rather than EXPECT because a disagreement would probably occur at every date, and one message is enough. The existing call keeps its nullptr, and the added call passes nullptr twice, so the permitted null pointers stay exercised.

Latitude and radius get their own test, because their reference frame and bounds differ from those of the longitude. The header says that the latitude is the latitude of date even though the longitude is referred to J2000.0, so the oracle has to be asked with kHelioOfDate. Reusing kHelioJ2000 would be the obvious shortcut, but it is wrong: the ecliptic tilts by roughly 47 arc seconds per century, which near 1900 could exceed the 30 arc second bound for Mercury. The radius does not depend on the choice of equinox, so one oracle call serves both quantities. The latitude bounds are 30, 10 and 12 arc seconds for Mercury, Venus and Mars, and the radius bound is 5e-5 AU. They are meant to catch faults in what the functions hand out, not to measure the series tightly.

Earth needs some care, because its documented latitude is exactly 0. The oracle's value is not exactly 0, but it should stay within an arc second or so, hence the bound of 6. A latitude variable that starts at 0.0 would hide a function that never writes it, so b starts at 1.0 radian. If the Earth's latitude were left unwritten, the error would be about 206265 arc seconds against a bound of 6, and the test would fail. The radii can start at 0.0, since no body here comes near that distance from the Sun. An error code is caught in the same way, because nothing is written through the pointers on an error.

As an example, take planet 0 at jd 2451545.0. At present the loop obtains a longitude and no radius at all. With the new test, r and r_only should both be about 0.983 AU and b should be 0, and each radius is compared with odist separately, so a fault in just one of the two functions still shows in max_rv. The year argument stays 2000 for every date, as in the existing loop, because the header says that only Jupiter to Neptune use it.

@@ -183,6 +183,9 @@
         Stats lon;
         for (double jd : jds) {
             const double l = hc_j2000_long_rv_planet(c.planet, jd, 2000, nullptr);
+            // The variant with the latitude gives the same longitude.
+            ASSERT_DOUBLE_EQ(l, hc_j2000_long_lat_rv_planet(c.planet, jd, 2000, nullptr, nullptr))
+                << c.name;
             double olon = 0.0;
             if (!oracle(jd, c.body, kHelioJ2000, &olon, nullptr, nullptr)) return;
             lon.add(arcsec(l, olon));
@@ -192,4 +195,36 @@
     }
 }
 
+// What the J2000 functions hand out besides the longitude.  Their latitude is
+// that of date (only the longitude is referred to J2000.0), so the oracle is
+// asked for the frame of date; the radius is the same in either frame.
+TEST_F(Oracle, HeliocentricLatitudeAndRadiusJ2000) {
+    const Case cases[] = {
+        {"Earth", 0, SE_EARTH, 6.0},
+        {"Mercury", 1, SE_MERCURY, 30.0},
+        {"Venus", 2, SE_VENUS, 10.0},
+        {"Mars", 4, SE_MARS, 12.0},
+    };
+    const std::vector<double> jds = dates();
+    for (const Case& c : cases) {
+        Stats lat;
+        double max_rv = 0.0;
+        for (double jd : jds) {
+            // b starts far from any latitude here, so that one left unwritten
+            // shows even for the Earth, whose latitude is 0.
+            double b = 1.0, r = 0.0, r_only = 0.0;
+            hc_j2000_long_lat_rv_planet(c.planet, jd, 2000, &b, &r);
+            hc_j2000_long_rv_planet(c.planet, jd, 2000, &r_only);
+            double olon = 0.0, olat = 0.0, odist = 0.0;
+            if (!oracle(jd, c.body, kHelioOfDate, &olon, &olat, &odist)) return;
+            lat.add((b * kDeg - olat) * 3600.0);
+            max_rv = std::fmax(max_rv, std::fabs(r - odist));
+            max_rv = std::fmax(max_rv, std::fabs(r_only - odist));
+        }
+        report("latitude from the J2000 function", c, lat);
+        EXPECT_LE(lat.max, c.bound) << c.name;
+        EXPECT_LE(max_rv, 5e-5) << c.name;
+    }
+}
+
 }  // namespace
